In the setup screen's Word guide, the illustrated cards sit side by side in a strip whose scroll bars are both switched off. When the window is too narrow for the whole strip, the cards at its right end are cut off. Nothing on screen says that more cards exist or offers a way to reach them, so a user can miss part of the instructions. Please add visible controls for moving back and forth through the cards, usable by mouse and keyboard. They should appear only while some of the strip is out of view.

The Word guide puts its cards into a `QScrollArea` called `scroller` and adds it to the column directly. Both scroll bars are off, and the existing comment already considers what that means for height: nothing would hint at cards cut off at the bottom, so the area is kept at least as tall as the cards ask to be. The width gets no such treatment. When the strip is wider than the viewport, its right end is clipped without any visible sign. A touchpad swipe or the arrow keys in a focused scroll area may still move it, but only for someone who already suspects that there is more to see.

The height solution does not carry over. Giving the area a minimum width as wide as the strip would push the overflow out to the page, so the whole setup screen would need sideways scrolling in a small window. Turning the horizontal bar back on when needed is the shortest alternative, but the bar would take its height from an area whose minimum is exactly the cards' height, and so it could cover their lower edge. Stacking the cards in a column, as `RowOrColumn` can do, would make the guide several cards tall and push the buttons that follow far down the page. I prefer to keep the strip as it is and put two small arrow buttons under it.

The scroll area still has a working horizontal `QScrollBar` object even while its policy hides it. Its range is exactly the part of the strip that does not fit, and its value is the current offset. A helper, `scrollArrows`, can therefore rely on that bar and needs no width calculation of its own. It shows the arrows while the maximum is above the minimum, enables the left arrow while the value is above the minimum, and enables the right arrow while the value is below the maximum. Connecting to `rangeChanged` and `valueChanged` covers window resizes as well as movement by swipe or keys.

One click should move by one card, so that a card's left edge lands on the left edge of the viewport. I derive the step from the strip itself: its ideal width plus one gap, divided by the number of cards in `cardRow`. This works because the strip has one gap fewer than it has cards and the cards are equally wide. The card width then does not have to be repeated here, where it could drift from the place that sets it.

Take three cards of 292 pixels with gaps of 10, which make a strip of 896 and a step of 302. In a viewport 400 wide, the present code shows the first card and part of the second, with nothing to click. With the arrows, the bar's range is 0 to 496. The first click on the right arrow moves to 302, the second asks for 604 and `setValue` limits it to 496, where the right arrow is disabled. In a viewport 900 wide the range is empty, so the arrows stay hidden and the guide looks as it does now.

Two details need care. The state is computed once inside the helper, when the bar may already have a range from the area's provisional size. Calling `setVisible(true)` on a widget without a parent would open it as a separate window, so the helper takes the guide as parent from the start. The arrows also belong below the strip and not beside it. Beside it, they would take width from the viewport, and showing or hiding them would alter the very condition that decides whether they are shown.

The buttons carry only an arrow glyph, so each gets an accessible name and the same text as its tooltip. `QToolButton` accepts focus by Tab by default, which gives keyboard users the same route. The comment at the top of the file calls the troubleshooting toggle the exception among clicks that go to the model, so it has to mention the arrows too.

A test should give the guide a width below the strip's and check that the arrows are visible, with the left one disabled at the start and the right one disabled at the end. It should then widen the guide until the strip fits and check that the arrows are hidden. Clicking the right arrow once in a narrow viewport should set the bar to the step, or to its maximum if that is smaller.

@@ -4,9 +4,9 @@
  * Constructors lay out widgets whose changing texts start blank, and the render methods then fill
  * them from content computed out of the shared model. Most clicks go to the model rather than to
  * widgets; a model notification runs the page's render, which works out the progress, then updates
- * the card, the two step locks and both guides. The troubleshooting toggle is the exception and
- * lives in the Word guide alone. The page must have created its children before its first render,
- * which uses them unchecked.
+ * the card, the two step locks and both guides. The troubleshooting toggle and the arrows under the
+ * picture cards are the exceptions and live in the Word guide alone. The page must have created its
+ * children before its first render, which uses them unchecked.
  */
 #include "InkvaultApp/window/OnboardingWidget.hpp"
 
@@ -19,6 +19,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
 
@@ -354,6 +356,42 @@
     return header;
 }
 
+/// Two arrow buttons that move the content of `scroller` sideways by `step` pixels a click; shown
+/// only while that content is wider than the viewport.
+QWidget* scrollArrows(QScrollArea* scroller, int step, QWidget* parent) {
+    // The parent is needed from the start: refresh below may show the arrows at once, and without
+    // a parent they would open as a window of their own.
+    auto* arrows = new QWidget(parent);
+    auto* row = new QHBoxLayout(arrows);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addStretch(1);
+    // The bar keeps its range and value even while its policy hides it.
+    QScrollBar* bar = scroller->horizontalScrollBar();
+    const auto addArrow = [row, bar](Qt::ArrowType type, const QString& name, int distance) {
+        auto* button = new QToolButton;
+        button->setArrowType(type);
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+        // setValue stops at the ends of the range, so the last step may be a shorter one.
+        QObject::connect(button, &QToolButton::clicked, bar,
+                         [bar, distance] { bar->setValue(bar->value() + distance); });
+        row->addWidget(button);
+        return button;
+    };
+    QToolButton* previous = addArrow(Qt::LeftArrow, QObject::tr("Show the previous card"), -step);
+    QToolButton* next = addArrow(Qt::RightArrow, QObject::tr("Show the next card"), step);
+    const auto refresh = [arrows, bar, previous, next] {
+        arrows->setVisible(bar->maximum() > bar->minimum());
+        previous->setEnabled(bar->value() > bar->minimum());
+        next->setEnabled(bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, arrows, refresh);
+    QObject::connect(bar, &QScrollBar::valueChanged, arrows, refresh);
+    refresh();
+    return arrows;
+}
+
 // Turns the fixed array of views into the owned strings that makeHelpStepList takes. The array
 // type pins the count: a card with a number of steps other than six would not compile.
 std::vector<std::string> texts(const std::array<std::string_view, 6>& values) {
@@ -480,6 +518,11 @@
     // kept at least as tall as they ask to be.
     scroller->setMinimumHeight(cards->sizeHint().height());
     column->addWidget(scroller);
+    // Cards cut off at the side are reached with the arrows, one card a click: three cards of 292
+    // with gaps of 10 give (896 + 10) / 3 = 302. The arrows lie below the strip, where showing them
+    // takes no width from it.
+    const int cardStep = (cards->sizeHint().width() + cardRow->spacing()) / cardRow->count();
+    column->addWidget(scrollArrows(scroller, cardStep, this));
 
     troubleshooting_ = new QWidget;
     auto* troubleRow = new QHBoxLayout(troubleshooting_);
